While the dice roll, the window is painted several times for each frame. Each die is seen to vanish from its old place before it appears at the new one, so the roll can flicker. Also, when only one die moves in a frame and the two overlap, moving it can erase part of the still die, and the final cleanup can leave a piece of a die on the snapshot. Each frame should reach the screen complete, in a single paint, and overlapping dice should stay whole and come off cleanly. Frames that already come out right must keep the same final picture.

I start with what one frame does today. `disegnaFotogramma` calls `ripristinaSfondo` for each die that moves, then saves the background at each new position, then draws each moving die. `ripristinaSfondo` ends with `canvasChanged()` and `refresh()`, and so does each pass of the drawing loop. Since `refresh()` paints at once rather than waiting for the event loop, each of these calls can put an unfinished picture on the screen.

Take a frame in which both dice move, die 1 from (100, 100) to (140, 110) and die 2 from (400, 100) to (440, 110). The present code paints the window four times. Die 1 is missing in the first paint, both dice are missing in the second, only die 1 is there in the third, and the fourth is the frame we actually want. With the new code the window is painted once, with both dice at their new positions.

The save loop also calls `canvasChanged()` and `refresh()` on the background boxes. The constructor hides these boxes, and they serve only as storage for pixels, so there is nothing to show. The blit into `sfondo(i).canvas()` is the part that matters, and it stays. The two calls after it can go.

The second problem is in the overlap handling. The current comment promises that a saved background never holds a moving die's sprite, and that is true as long as both dice move in every frame. It says nothing about a die that stays still, and the `std::optional` entries explicitly allow a frame in which only one die moves. In that frame the still die is simply part of the canvas, and both the restore and the save treat it as background.

Here is a case with values. Both dice move in one frame, die 1 to (100, 100) and die 2 to (150, 100). A die is 98 pixels wide, so they share columns 150 to 197. In the next frame only die 1 moves, to (20, 100). Today the restore of die 1 copies the clean board back over columns 100 to 197, which wipes 48 columns of die 2, and nothing draws them again. With the new code die 2 is lifted and drawn again in the same frame, so it stays whole.

The opposite case spoils the cleanup. Die 1 rests at (300, 200) and die 2 moves alone to (350, 200), so the background saved for die 2 contains columns 350 to 397 of die 1. In `Form_Activate` the cleanup restores die 1 first and then die 2, and the second restore puts that strip of die 1 back on the snapshot. Whether `rotolamento` and `atterraggio` produce such overlaps for every pair of values still has to be checked, but the drawing code should not depend on their never doing so.

One rule cures both cases: lift both dice, save both backgrounds, then draw both dice. A die without a new pose keeps the one in `ultimaPosa_`. No die is on the canvas when the saves run, so both saved rectangles are clean, and the order in which they are later restored no longer matters. That is why the cleanup loop can keep its simple order.

I considered only removing the inner `refresh()` calls. That would stop the flicker but leave the overlap faults. I also considered one full clean copy of the snapshot for the whole roll, but it would need new state in the class and would make the two background boxes pointless. Lifting and redrawing both dice works with the boxes and the poses that the window already keeps.

Drawing the still die again must not alter a picture that was right. The mask step whitens the die's own area and leaves the rest as it was, and the sprite step then writes the die into that area. On the same background at the same pose this gives the same pixels as the first time. The stacking order needs more care. Today a moving die is always drawn over a still one, and when both move, die 2 goes over die 1. So I draw the still die first, and keep die 1 before die 2 when both move. The choice reduces to whether `dadi[1]` holds a pose.

There are a few edge cases. A die that has not been drawn yet has no entry in `ultimaPosa_`, so it is neither restored, saved nor drawn. A frame with two empty entries does nothing today, and an early return keeps it that way and leaves the stacking as it stands. A die partly outside the window is safe as well, because `bitBlt` skips pixels outside either image, and the save and the restore skip the same ones.

`ripristinaSfondo` now changes only the canvas, so its callers have to paint. In `disegnaFotogramma` the single `canvasChanged()` and `refresh()` at the end cover it. In `Form_Activate` I add the same pair after the cleanup loop, so the clean board is still painted before `TotaleDadi` is set and the window unloads. The cleanup therefore also takes one paint instead of two.

The cost is modest. When one die moves, the other now needs its own restore, save and two drawing blits, each on a rectangle of 98 by 120 pixels. In exchange, the window is painted once in that frame instead of twice. I put the save, the restore and the two-step drawing into small local functions, so that the frame code reads as the sequence of passes it is. The explanation of the raster operations moves along with the drawing.

A test should count paint events on the window and expect one for each frame that moves a die. It should also compare canvases for the two overlap cases above: die 2 intact after die 1 leaves it, and a snapshot equal to the starting one after the cleanup. A third check should use dice that do not overlap and confirm that the finished frames match those of the present code pixel for pixel.

@@ -12,9 +12,35 @@
 
 using namespace LancioDadi;
 
+namespace {
+
+// Keeps in `deposito` the die-sized rectangle of the canvas at the pose.
+void salvaRiquadro(QImage& deposito, const QImage& tela, const PosaDado& posa)
+{
+    ui::bitBlt(deposito, 0, 0, LarghezzaDado, AltezzaDado, tela, posa.x, posa.y, ui::Rop::SrcCopy);
+}
+
+// Puts the rectangle kept in `deposito` back on the canvas at the pose.
+void rimettiRiquadro(QImage& tela, const QImage& deposito, const PosaDado& posa)
+{
+    ui::bitBlt(tela, posa.x, posa.y, LarghezzaDado, AltezzaDado, deposito, 0, 0, ui::Rop::SrcCopy);
+}
+
+// A transparent blit in two steps. MergePaint ORs in the inverted black-on-white mask, which
+// whitens the die's area and leaves the rest unchanged. SrcAnd with the white-backed sprite then
+// puts the die there and leaves the white-backed area untouched.
+void disegnaDado(QImage& tela, const PosaDado& posa, const QImage& maschera, const QImage& sprite)
+{
+    ui::bitBlt(tela, posa.x, posa.y, LarghezzaDado, AltezzaDado, maschera, 0, 0, ui::Rop::MergePaint);
+    ui::bitBlt(tela, posa.x, posa.y, LarghezzaDado, AltezzaDado, sprite, 0, 0, ui::Rop::SrcAnd);
+}
+
+} // namespace
+
 // For each frame index i the constructor makes one white sprite and one black mask with the same
 // index, so DadoNero[i] masks DadoBianco[i]. Every box, including the two background boxes, is one
-// die in size and stays hidden; they serve only as sources and buffers for the blits.
+// die in size and stays hidden; they serve only as sources and buffers for the blits, so drawing
+// into one needs no repaint.
 Dadi::Dadi() : FormOf(800, 600)
 {
     setCaption(QStringLiteral("Dadi"));
@@ -56,9 +82,11 @@
     dipingiFaccia(A, tabellone.PicDado1, tabellone.PicDadoOmbra1);
     dipingiFaccia(B, tabellone.PicDado2, tabellone.PicDadoOmbra2);
 
-    // Take the dice off the snapshot.
+    // Take the dice off the snapshot, then show it clean.
     for (int i = 0; i < 2; ++i)
         ripristinaSfondo(i);
+    canvasChanged();
+    refresh();
 
     mod_Quabel::TotaleDadi = A + B;
     unload();
@@ -75,39 +103,31 @@
     }
 }
 
-// All restores come before any save, and all saves come before any draw. As a result, a saved
-// background never holds either moving die's sprite, even when the two dice overlap.
+// Both dice come off the canvas, then both backgrounds are saved, and only then are both dice
+// drawn, a still one included. As a result, a saved background never holds a die, even when the
+// two overlap. The window is painted once, at the end, so no unfinished frame reaches the screen.
 void Dadi::disegnaFotogramma(const std::array<std::optional<PosaDado>, 2>& dadi)
 {
-    // Die 1 before die 2 in each pass; a die that does not move stays as drawn.
+    if (!dadi[0] && !dadi[1])
+        return;
+    for (int i = 0; i < 2; ++i)
+        ripristinaSfondo(i);
+    // A die that does not move keeps its last pose. The next frame and the final cleanup both
+    // restore the background from the pose set here.
     for (int i = 0; i < 2; ++i) {
         if (dadi[i])
-            ripristinaSfondo(i);
+            ultimaPosa_[i] = dadi[i];
+        if (ultimaPosa_[i])
+            salvaRiquadro(sfondo(i).canvas(), canvas(), *ultimaPosa_[i]);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!dadi[i])
-            continue;
-        ui::bitBlt(sfondo(i).canvas(), 0, 0, LarghezzaDado, AltezzaDado, canvas(), dadi[i]->x, dadi[i]->y,
-                   ui::Rop::SrcCopy);
-        sfondo(i).canvasChanged();
-        sfondo(i).refresh();
+    // A moving die goes over a still one; when both move, die 2 goes over die 1.
+    const int primo = dadi[1] ? 0 : 1;
+    for (int i : {primo, 1 - primo}) {
+        if (const auto& posa = ultimaPosa_[i])
+            disegnaDado(canvas(), *posa, DadoNero[posa->fotogramma].canvas(), DadoBianco[posa->fotogramma].canvas());
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!dadi[i])
-            continue;
-        const PosaDado& posa = *dadi[i];
-        // A transparent blit in two steps. MergePaint ORs in the inverted black-on-white mask,
-        // which whitens the die's area and leaves the rest unchanged. SrcAnd with the white-backed
-        // sprite then puts the die there and leaves the white-backed area untouched.
-        ui::bitBlt(canvas(), posa.x, posa.y, LarghezzaDado, AltezzaDado, DadoNero[posa.fotogramma].canvas(), 0, 0,
-                   ui::Rop::MergePaint);
-        ui::bitBlt(canvas(), posa.x, posa.y, LarghezzaDado, AltezzaDado, DadoBianco[posa.fotogramma].canvas(), 0, 0,
-                   ui::Rop::SrcAnd);
-        // The next frame and the final cleanup both restore the background from this position.
-        ultimaPosa_[i] = posa;
-        canvasChanged();
-        refresh();
-    }
+    canvasChanged();
+    refresh();
 }
 
 void Dadi::ripristinaSfondo(int i)
@@ -115,10 +135,8 @@
     // A die that has never been drawn has nothing under it to put back.
     if (!ultimaPosa_[i])
         return;
-    ui::bitBlt(canvas(), ultimaPosa_[i]->x, ultimaPosa_[i]->y, LarghezzaDado, AltezzaDado, sfondo(i).canvas(), 0, 0,
-               ui::Rop::SrcCopy);
-    canvasChanged();
-    refresh();
+    // Only the canvas changes here: the caller paints once everything is in place.
+    rimettiRiquadro(canvas(), sfondo(i).canvas(), *ultimaPosa_[i]);
 }
 
 // Uses the white sprite frame 2 * valore, so a 3 uses frame 6. A LatoFaccia-square crop at
